When one more font or one more embedded font program than the process keeps comes along, everything kept so far is thrown away, including the fonts and programs nearly every letter draws with. They then have to be read, measured and cut again, although a single rare font or accented letter caused it. Please let what is in regular use survive, so that only what has gone unused the longest makes room. When a font file is replaced or dropped, the programs kept for it should go too, because they hold the whole file's bytes in memory.

Both caches here handle a full table in the same blunt way. Just before it stores a new font, `loadFontFile` tests `c.entries.size() >= kKeptFonts` and calls `c.entries.clear()`, and `fontProgram` does the same with `kKeptPrograms`. The limits are 32 fonts and 512 programs. Neither place considers which entries are in use, so the newcomer ends up alone in an empty map.

That contradicts what the program cache is for. The comment at the top of `fontProgram` says printable ASCII always comes along so that most of a run's letters share one program. The remaining sets differ by accented letters and symbols, and those rare sets are what fills the table up to 512. When the next rare set arrives, the shared program is discarded along with them, and the next ordinary letter has to subset and perhaps deflate the font again.

For fonts, the loss carries over into the program cache. Suppose 32 fonts are kept and one of them appears in every letter. A 33rd font arrives, `size()` is 32, the test holds, and the map is left with 1 entry. The next letter reads the common font into a new `CachedFontFile`. As far as I can tell, `ProgramKey` identifies a font by the address of that object, so the programs already cut for the common font no longer match either.

There is a second flaw in the same test: it never asks whether the key is already present. If 32 fonts are kept and one of those files changes on disk, the new version needs no extra room, because it takes over an existing key. Today the size is still 32, so the other 31 fonts are cleared anyway.

The third problem is memory. `fontProgram` stores `ProgramEntry{file, program}`, so each program holds a shared pointer to its whole font file. Clearing the font map, or overwriting one entry, therefore does not free the file's bytes while programs cut from it remain in the other map. They stay until the program cache itself fills up, even though a fresh `loadFontFile` result will not match them again.

The remedy is to evict by recency. I want a small bounded map, `RecentMap`, shared by both caches: a `std::list` ordered from most to least recently used, and a `std::map` from key to list position. A lookup moves the entry to the front, and storing a new key in a full map removes the entry at the back. With the numbers above, the 33rd font pushes out one font and 32 remain; the common font stays if it has been looked up more recently than some other. A changed file among 32 is replaced under its own key and the other 31 stay.

Simply raising the two limits would only postpone the flush and increase memory use. A time stamp on each entry with a scan for the oldest would also work, but it needs a stamp update at every lookup, where it is easily forgotten. Putting the reordering inside `find` means a lookup cannot miss it. I give `find` and `end` the same shape as in `std::map`, with the value in `second`, so the existing lookups should compile as they stand; I still have to check each of them for that.

For the memory problem, `store` returns the entry that left, whether it was evicted or replaced. `loadFontFile` then passes the departed font to `dropProgramsOf`, which erases the programs whose key points to that file. To make this possible, the program cache moves out of the function-local static in `fontProgram` into an accessor, `programCache`, next to the structure it returns. It is still created on first use.

Locking needs some care, because `loadFontFile` now touches both caches. I close the scope of the font lock before calling `dropProgramsOf`, so this path never holds both mutexes and no lock order has to be observed. The departed `Entry` is still held in a local variable at that point, so the address being compared cannot be reused by another font during the erase.

Dropping programs is safe for documents that are still being written. `writer_fonts.cpp` calls `fontProgram` with a file pointer held in its slot, so a document can ask for a program of a font that has just left the cache. The program is then built again from the same bytes and stored again, and any program already handed out stays valid through its own shared pointer. Such a late entry, or one from a thread that was building during the drop, keeps the old file alive a little longer, but it ages out like any other unused entry.

Inside `store`, the two containers must not drift apart if an allocation throws. I therefore build the new node in a separate one-element list, add its position to the index, and only then splice the node into the main list, which allocates nothing and keeps the iterator valid. If the index insertion fails, the temporary list takes its node with it. Since the index holds iterators into the list, copying a `RecentMap` would be wrong, so I delete its copy operations.

The costs are modest. Each key is stored twice, once in the list and once in the index, which is little at these limits. `dropProgramsOf` walks at most 512 entries, and only when a font is evicted or replaced, which has just involved reading a whole font file. One pattern gains nothing: strict rotation through 33 fonts misses every time under least-recently-used eviction, but it also misses every time with the present flush, so it gets no worse.

A test can pin this down through the two public functions by comparing returned pointers. It would copy one font file to 33 names, load the first 32, load the first name again, load the 33rd, and then expect the first name to return the same pointer as before, where the present code returns a new object. For programs, nine bytes above printable ASCII give exactly 512 sets, so a set with a tenth byte overflows the table; the plain set, asked for again just beforehand, must still return the same program.

The release of memory can be tested with a `std::weak_ptr` to a loaded font. After asking for one program, the test rewrites the file with a different size, waits longer than the one-second recheck interval that the header describes, loads it again and lets go of its own pointers. The weak pointer should then be expired, whereas today the kept program still holds the file. The two limits keep their values, and the bytes and metrics returned for a given file do not depend on which entries happen to be kept.

@@ -7,15 +7,77 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tuk::pdf {
 
 namespace {
 
-// More distinct fonts than this in one process empty the cache before another is added.
+// At most this many distinct fonts are kept; another one takes the place of the font unused the longest.
 constexpr size_t kKeptFonts = 32;
+
+// At most `limit` entries, looked up as in a std::map. A new key in a full one takes the place of the entry
+// looked up or stored the longest ago. The owner does the locking.
+template <class Key, class Value>
+class RecentMap {
+    using Order = std::list<std::pair<const Key, Value>>; // the most recently used first
+
+public:
+    using iterator = typename Order::iterator;
+
+    explicit RecentMap(size_t limit) : limit_(limit) {}
+    RecentMap(const RecentMap&) = delete; // the index points into the list
+    RecentMap& operator=(const RecentMap&) = delete;
+
+    iterator end() { return order_.end(); }
+
+    // The entry of `key`, from now on the most recently used; end() when there is none.
+    iterator find(const Key& key) {
+        const auto slot = index_.find(key);
+        if (slot == index_.end()) return order_.end();
+        order_.splice(order_.begin(), order_, slot->second);
+        return slot->second;
+    }
+
+    // Keeps `value` under `key` and returns the value that had to leave for it, if any.
+    std::optional<Value> store(const Key& key, Value value) {
+        const auto found = find(key);
+        if (found != end()) return std::exchange(found->second, std::move(value));
+        std::optional<Value> left;
+        if (index_.size() >= limit_) {
+            left = std::move(order_.back().second);
+            index_.erase(order_.back().first);
+            order_.pop_back();
+        }
+        // Linked in last: a failed allocation leaves list and index in step.
+        Order added;
+        added.emplace_front(key, std::move(value));
+        index_.emplace(key, added.begin());
+        order_.splice(order_.begin(), added);
+        return left;
+    }
+
+    template <class Match>
+    void eraseIf(Match match) {
+        for (auto it = order_.begin(); it != order_.end();) {
+            if (match(it->first)) {
+                index_.erase(it->first);
+                it = order_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    size_t limit_;
+    Order order_;
+    std::map<Key, iterator> index_;
+};
 
 // A kept file is looked at on disk again only after this long: letters ask for their fonts thousands of
 // times a second.
@@ -30,7 +92,7 @@
 
 struct Cache {
     std::mutex lock;
-    std::map<std::pair<std::string, int>, Entry> entries;
+    RecentMap<std::pair<std::string, int>, Entry> entries{kKeptFonts};
 };
 
 Cache& cache() {
@@ -57,19 +119,32 @@
     std::shared_ptr<const FontProgram> program;
 };
 
+// At most this many distinct programs are kept; another one takes the place of the one unused the longest.
+constexpr size_t kKeptPrograms = 512;
+
 struct ProgramCache {
     std::mutex lock;
-    std::map<ProgramKey, ProgramEntry> entries;
-};
-
-// More distinct programs than this empty the cache before another is added.
-constexpr size_t kKeptPrograms = 512;
+    RecentMap<ProgramKey, ProgramEntry> entries{kKeptPrograms};
+};
+
+ProgramCache& programCache() {
+    static ProgramCache instance;
+    return instance;
+}
+
+// Forgets the programs cut from `file`: they hold on to its bytes. A document still drawing with the file
+// gets its programs built again.
+void dropProgramsOf(const CachedFontFile* file) {
+    ProgramCache& c = programCache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.entries.eraseIf([file](const ProgramKey& key) { return key.file == file; });
+}
 
 } // namespace
 
 std::shared_ptr<const FontProgram> fontProgram(const std::shared_ptr<const CachedFontFile>& file,
                                                const std::bitset<256>& used, bool deflate, int level) {
-    static ProgramCache cache;
+    ProgramCache& cache = programCache();
     // Printable ASCII always comes along: letters then differ only in their accented letters and symbols,
     // and most of a run's letters share one program.
     std::bitset<256> kept = used;
@@ -95,8 +170,7 @@
         program->deflated = true;
     }
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.entries.size() >= kKeptPrograms) cache.entries.clear();
-    cache.entries[key] = ProgramEntry{file, program};
+    cache.entries.store(key, ProgramEntry{file, program});
     return program;
 }
 
@@ -134,9 +208,12 @@
                                                                             : FontFileStatus::BadFormat;
     // Only a file read at the size its stamp gives is kept.
     if (static_cast<long long>(font->bytes.size()) != size) return font;
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.entries.size() >= kKeptFonts) c.entries.clear();
-    c.entries[key] = Entry{size, time, font, now};
+    std::optional<Entry> left;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        left = c.entries.store(key, Entry{size, time, font, now});
+    }
+    if (left) dropProgramsOf(left->font.get());
     return font;
 }
 
